The text-fit tests promise that text fits at every text size, but nothing in them says what happens when someone changes the text size while the dashboard is open. Please cover that for the header at both tested widths: after the size goes up and down, the title, the in-progress line, the toolbar and the status picker should still fit, with the picker at the new size.

The comment at the top of the test promises that text fits at every text size, at widths 420 and 360, with three-digit counts. It does not say whether the size is already set when the dashboard appears or changes afterwards. As far as I know, the existing cases set the size first and then create the dashboard, so each one probably examines only a fresh layout. In use, the size is a setting that can change at any moment: `AppSettings` emits `textSizeChanged`, and `ScaledFont` is documented to follow every change of the scale at once. A width or font computed only at creation would pass on a fresh dashboard and still leave clipped labels after a change.

I add one case for the header, `headerFollowsTextSize`, run once per width. I choose the header because the title, the toolbar capsule and the status picker compete there for a narrow width, and the picker shrinks its labels when room is short. I could extend the data table of an existing case with a starting size, but that would multiply its rows and mix two questions. A separate case keeps one dashboard alive and walks it through the sizes, which is exactly the situation in question.

The walk starts at `small` and goes to `extraLarge`, `medium`, `large` and back to `small`, so it contains both growing and shrinking steps. Shrinking matters as much as growing, because labels that were reduced to fit at a large size must not keep stale measurements at a smaller one. The scales are 0.9, 1.0, 1.2 and 1.45, so the picker's 12-unit font should be 10.8 units at the start and 17.4 units after the first step. If the picker ignored the change, its font would stay at the point size for 10.8 units and the first comparison would fail; an unchanged layout could otherwise pass the fit checks simply because small text fits. A fresh dashboard at `extraLarge` cannot expose that fault, since its font is correct from the start.

After each step the case waits for the window to be polished, then requires `segmentFits` to find no fault, the four header items to lie inside the card, and the title and in-progress line to be uncut. These comparisons retry up to `patienceMs`, because a layout may need more than one pass to settle after a font change. The segment texts are compared as well, because a change of size must not alter the labels or counts. I pass `true` for shortening, as the check just above does, so the case asks no more of the picker than a fresh dashboard must give.

Nothing in the program has to change. The text size is a shared setting, so it must not leak into later cases; the per-test cleanup probably restores it to `large`, and the walk ends at `small` whatever happens there. The opening comment gains a sentence for the new promise, limited to the header, because the cards and the access states are not walked through the sizes here.

@@ -1,7 +1,8 @@
 // Text fits at every text size, in the popover's width (420) and at the dashboard window's
 // narrowest (360), with three-digit counts in every status (and two- and four-digit ones in the
 // status picker): no text is cut or runs past the edge of what holds it, no control leaves its
-// card, and the status picker keeps each label and count on one line.
+// card, and the status picker keeps each label and count on one line. The header keeps to this
+// too when the text size changes while the dashboard is shown.
 
 #include "DashboardHost.h"
 
@@ -212,6 +213,39 @@
             QVERIFY(picker->property("naturalWidth").toReal() >
                     picker->property("availableWidth").toReal());
         QCOMPARE(segmentFits(picker, true), QString());
+    }
+
+    // The text size changes while the dashboard is shown, up and down: the status picker takes
+    // each new size, and the header's texts and controls fit again.
+    void headerFollowsTextSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("popover") << 420;
+        QTest::newRow("narrowest window") << 360;
+    }
+    void headerFollowsTextSize() {
+        QFETCH(int, width);
+        showDashboard(AppTextSize::small, width);
+        QTRY_COMPARE_WITH_TIMEOUT(segmentLabels(), segmentTexts, testsupport::patienceMs);
+        QQuickItem *card = host->find("headerCard");
+        QQuickItem *picker = host->find("statusPicker");
+        QQuickItem *title = host->find("titleText");
+        QQuickItem *inProgress = host->find("inProgressText");
+
+        for (AppTextSize size : {AppTextSize::extraLarge, AppTextSize::medium, AppTextSize::large,
+                                 AppTextSize::small}) {
+            AppSettings::shared().setTextSize(size);
+            const qreal full = ScaledFont::pointSizeForUnits(12 * scale(size));
+            QTRY_COMPARE_WITH_TIMEOUT(picker->property("font").value<QFont>().pointSizeF(), full,
+                                      testsupport::patienceMs);
+            QVERIFY(QQuickTest::qWaitForPolish(&host->window(), testsupport::patienceMs));
+            QTRY_COMPARE_WITH_TIMEOUT(segmentFits(picker, true), QString(),
+                                      testsupport::patienceMs);
+            QCOMPARE(segmentLabels(), segmentTexts);
+            for (QQuickItem *item : {title, inProgress, host->find("toolbarCapsule"), picker})
+                QTRY_COMPARE_WITH_TIMEOUT(outside(item, card), QString(), testsupport::patienceMs);
+            for (QQuickItem *text : {title, inProgress})
+                QTRY_COMPARE_WITH_TIMEOUT(cut(text), QString(), testsupport::patienceMs);
+        }
     }
 
     // Two-, three- and four-digit counts: each segment keeps its label and count on one line,
